The set tests mostly exercise comparison and algebra with the operands in one order. Inclusion, for example, is checked as first in second, but not the other way round. Intersection, difference and union are never tried on empty, nested or disjoint operands, nor on a set combined with itself. A mistake that depends on which operand comes first, or on an empty one, could therefore go unnoticed. Please cover these cases, including exchanged operands for the refusal of incompatible sets, and check that union leaves the stored pointers of its operands alone. The library's behaviour must not change.

Difference and inclusion are not symmetric, and even the symmetric operations have a result whose order depends on which set comes first. The tests should therefore treat the role of each operand as something to check. At present the comparison loop calls setEqual(a, b) and setSubset(a, b) and then deletes both sets. Each pair is built, used in one direction and thrown away.

The row "proper subset" shows what this misses. It has a = {1, 2} and b = {3, 1, 2}, and it expects 0 for equality and 1 for inclusion. If setSubset returned 1 for the exchanged pair as well, the present row would still pass. With the new superset column the row also expects setSubset(b, a) to be 0, because 3 is not in a. The row "larger than the other" is the opposite case: its inclusion is 0 as written and 1 when exchanged.

I prefer one more column to a second set of rows with a and b swapped. Swapped rows would repeat the same data, and a later correction to one copy could miss the other. A column keeps both answers beside the elements they follow from. Equality needs no column of its own, since setEqual(b, a) has to give the same value as setEqual(a, b).

Two comparison rows are new. In the first, {1, 2} against {2, 3, 4}, the first set is the smaller one but is still not included, so comparing sizes cannot settle the answer and the missing 1 has to be found. The disjoint row has two sets of equal size with nothing in common. Both rows expect 0 in all three columns.

The same loop can also compare each set with itself. Equality and inclusion are both 1 there, for the empty set as well. Afterwards the loop lists the elements of a and b against the row, which shows that comparing has not reordered or dropped anything. These checks use the sets that already exist, so they cost no further setup.

For the algebra I want a table with the expected intersection, difference and union for each pair. The rows cover an empty first operand, an empty second operand, both empty, disjoint sets, nesting in either direction and equal contents. Take a = {4, 2} and b = {1, 4, 3, 2}. The intersection is {4, 2}, the difference is empty, and the union is {4, 2, 1, 3}, because a's elements come first and then those of b that a lacks. With the operands exchanged, the difference is {1, 3} and the union is {1, 4, 3, 2}.

There is one trap in such a table. When the sets have different sizes, the order of an intersection could depend on which set the library walks, and I do not want these rows to settle that by accident. Common elements therefore appear in the same relative order in both operands of every row. The order itself belongs in the test whose name promises it, where both sets have five elements.

In that test a holds {0, 5, 3, 6, 7} with 64 buckets and b holds {6, 9, 0, 10, 5} with 4. Exchanging them gives the intersection {6, 0, 5}, the difference {9, 10} and the union {6, 9, 0, 10, 5, 3, 7}. All three follow b's order, so a result that always favoured the same set would be caught. The two intersections and the two unions must still be equal as sets, and setEqual can state that directly.

The bucket count of the exchanged intersection deserves a check too. The expectation is the smaller count, which is 4 here. When the set with 4 buckets is the second operand, a result that simply took the second operand's count would also have 4, so one direction cannot tell the two rules apart. With b first, that wrong rule would give 64. The existing observedBuckets helper can measure this, because element 0 is in the intersection.

Combining a set with itself is worth its own loop inside the table test, because the set being read is then also the other operand. The intersection and the union must list the same elements in the same order, and the difference must be empty. The operands are listed again after all of this, so a change made to either of them would show up.

The union of equal strings needs pointers rather than integers. Today the test checks that the first element is x2 and that the size is 3, which says nothing about what follows x2. I give "y" and "z" their own arrays, so that the whole result can be compared as {x2, y, z}. The exchanged union should be {z, x1, y}, where x1 replaces x2 in the second position. Afterwards a still has to hold x1 and b still has to hold x2, because the replacement belongs to the result and not to the operand.

That calls for a small helper that lists stored pointers. The insertion test already does exactly this traversal inline, so it can use the helper and keep its assertions as they are. A second helper lists a result, compares setSize with the number of elements traversed, and deletes the set. It keeps the table test short, and it makes each temporary result both checked and released. Neither helper calls anything beyond the set interface that the tests already use.

The refusal table gets the exchanged form of each of its five operations. The exchanged subset is the most interesting, since otherHash is created without any insertion in the lines that set it up, so it is probably still empty when the rows run. A check that only happened while visiting elements would never run there, and the call would return 1 instead of raising. The new rows go through the same loop, so they expect the same text, and the free block total must be the same before and after each one.

The expectations follow from set semantics, from the insertion order documented for traversal, and from the rule that an equal element is replaced in place. I assume that incompatibility is symmetric, which is what the message about incompatible sets implies. I leave out which operand's pointer an intersection keeps, because the set interface does not promise either one and a test should not turn that into a rule.

@@ -60,6 +60,22 @@
 std::vector<Int> elements(Lib_Set set) {
   std::vector<Int> out;
   _setTraverse(set, [](Pointer e, Pointer data) { static_cast<std::vector<Int>*>(data)->push_back(pointerToInt(e)); }, &out);
+  return out;
+}
+
+// Lists the stored pointers in traversal order, for tests whose equal elements differ in address.
+std::vector<Pointer> storedPointers(Lib_Set set) {
+  std::vector<Pointer> out;
+  _setTraverse(set, [](Pointer e, Pointer data) { static_cast<std::vector<Pointer>*>(data)->push_back(e); }, &out);
+  return out;
+}
+
+// Lists the elements of a result that is not needed any further, and deletes the set. The size must
+// agree with the traversal.
+std::vector<Int> takeElements(Lib_Set set) {
+  std::vector<Int> out = elements(set);
+  EXPECT_EQ(setSize(set), static_cast<Int>(out.size()));
+  setDelete(set);
   return out;
 }
 
@@ -88,8 +104,7 @@
   // shows the new one at index 1, the old one's position.
   EXPECT_EQ(setInsert(set, second), first);
   EXPECT_EQ(setSize(set), 3);
-  std::vector<Pointer> stored;
-  _setTraverse(set, [](Pointer e, Pointer data) { static_cast<std::vector<Pointer>*>(data)->push_back(e); }, &stored);
+  const std::vector<Pointer> stored = storedPointers(set);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1], second);
   EXPECT_EQ(setElement(set, const_cast<char*>("three")), 1);
@@ -129,17 +144,19 @@
   struct Row {
     const char* name;
     std::vector<Int> a, b;
-    Bool equal, subset;
+    Bool equal, subset, superset;  // superset: b is a subset of a
   };
   // The two sets are created with 4 and 16 buckets, so differing bucket counts do not affect
   // equality or inclusion.
   const Row rows[] = {
-      {"same elements, other order", {1, 2, 3}, {3, 1, 2}, 1, 1},
-      {"proper subset", {1, 2}, {3, 1, 2}, 0, 1},
-      {"larger than the other", {1, 2, 3, 4}, {1, 2, 3}, 0, 0},
-      {"same size, one differs", {1, 2, 5}, {1, 2, 3}, 0, 0},
-      {"empty in anything", {}, {7}, 0, 1},
-      {"both empty", {}, {}, 1, 1},
+      {"same elements, other order", {1, 2, 3}, {3, 1, 2}, 1, 1, 1},
+      {"proper subset", {1, 2}, {3, 1, 2}, 0, 1, 0},
+      {"larger than the other", {1, 2, 3, 4}, {1, 2, 3}, 0, 0, 1},
+      {"same size, one differs", {1, 2, 5}, {1, 2, 3}, 0, 0, 0},
+      {"smaller, but not included", {1, 2}, {2, 3, 4}, 0, 0, 0},
+      {"disjoint", {1, 2}, {3, 4}, 0, 0, 0},
+      {"empty in anything", {}, {7}, 0, 1, 0},
+      {"both empty", {}, {}, 1, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +166,17 @@
     for (Int e : row.b) setInsert(b, el(e));
     EXPECT_EQ(setEqual(a, b), row.equal);
     EXPECT_EQ(setSubset(a, b), row.subset);
+    // The same pair with the operands exchanged.
+    EXPECT_EQ(setEqual(b, a), row.equal);
+    EXPECT_EQ(setSubset(b, a), row.superset);
+    // Each set is equal to itself and a subset of itself.
+    for (Lib_Set s : {a, b}) {
+      EXPECT_EQ(setEqual(s, s), 1);
+      EXPECT_EQ(setSubset(s, s), 1);
+    }
+    // Comparing changes neither operand.
+    EXPECT_EQ(elements(a), row.a);
+    EXPECT_EQ(elements(b), row.b);
     setDelete(a);
     setDelete(b);
   }
@@ -167,6 +195,46 @@
   setDelete(b);
 }
 
+TEST_F(SetTest, AlgebraOfEmptyNestedAndDisjointSets) {
+  struct Row {
+    const char* name;
+    std::vector<Int> a, b;
+    std::vector<Int> both, onlyA, either;
+  };
+  // Common elements have the same relative order in a and b, so these rows do not depend on whose
+  // order an intersection follows; the next test covers that.
+  const Row rows[] = {
+      {"first empty", {}, {4, 2}, {}, {}, {4, 2}},
+      {"second empty", {4, 2}, {}, {}, {4, 2}, {4, 2}},
+      {"both empty", {}, {}, {}, {}, {}},
+      {"disjoint", {4, 2}, {3, 1}, {}, {4, 2}, {4, 2, 3, 1}},
+      {"first inside the second", {4, 2}, {1, 4, 3, 2}, {4, 2}, {}, {4, 2, 1, 3}},
+      {"second inside the first", {1, 4, 3, 2}, {4, 2}, {4, 2}, {1, 3}, {1, 4, 3, 2}},
+      {"same elements", {4, 2, 3}, {4, 2, 3}, {4, 2, 3}, {}, {4, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lib_Set a = setCreate(stdIntEqual, stdIntHash, 4);
+    Lib_Set b = setCreate(stdIntEqual, stdIntHash, 16);
+    for (Int e : row.a) setInsert(a, el(e));
+    for (Int e : row.b) setInsert(b, el(e));
+    EXPECT_EQ(takeElements(setIntersection(a, b)), row.both);
+    EXPECT_EQ(takeElements(setDifference(a, b)), row.onlyA);
+    EXPECT_EQ(takeElements(setUnion(a, b)), row.either);
+    // Each set combined with itself.
+    for (Lib_Set s : {a, b}) {
+      EXPECT_EQ(takeElements(setIntersection(s, s)), elements(s));
+      EXPECT_EQ(takeElements(setDifference(s, s)), std::vector<Int>());
+      EXPECT_EQ(takeElements(setUnion(s, s)), elements(s));
+    }
+    // The operands are as they were.
+    EXPECT_EQ(elements(a), row.a);
+    EXPECT_EQ(elements(b), row.b);
+    setDelete(a);
+    setDelete(b);
+  }
+}
+
 TEST_F(SetTest, IntersectionDifferenceAndUnionFollowTheirArgumentsOrder) {
   // Element 0 and no power of two (the probes of observedBuckets).
   Lib_Set a = intSet({0, 5, 3, 6, 7}, 64, stdIntHash, countingEqual);
@@ -182,6 +250,19 @@
   // a's elements come first in a's order, followed by b's elements not in a, in b's order.
   EXPECT_EQ(elements(either), (std::vector<Int>{0, 5, 3, 6, 7, 9, 10}));
 
+  // With the operands exchanged the results follow b's order. The smaller bucket count is now that
+  // of the first operand.
+  Lib_Set bothReversed = setIntersection(b, a);
+  EXPECT_EQ(elements(bothReversed), (std::vector<Int>{6, 0, 5}));
+  EXPECT_EQ(observedBuckets(bothReversed), 4u) << "the smaller bucket count, operands exchanged";
+  EXPECT_EQ(takeElements(setDifference(b, a)), (std::vector<Int>{9, 10}));
+  Lib_Set eitherReversed = setUnion(b, a);
+  EXPECT_EQ(elements(eitherReversed), (std::vector<Int>{6, 9, 0, 10, 5, 3, 7}));
+  // Only the order depends on the operands' roles; as sets the results are equal.
+  EXPECT_EQ(setEqual(both, bothReversed), 1);
+  EXPECT_EQ(setEqual(either, eitherReversed), 1);
+  for (Lib_Set s : {bothReversed, eitherReversed}) setDelete(s);
+
   // None of the operations changes its operands.
   EXPECT_EQ(elements(a), (std::vector<Int>{0, 5, 3, 6, 7}));
   EXPECT_EQ(elements(b), (std::vector<Int>{6, 9, 0, 10, 5}));
@@ -191,16 +272,26 @@
 TEST_F(SetTest, UnionReplacesEqualElementsInPlace) {
   char x1[] = "x";
   char x2[] = "x";
+  char y[] = "y";
+  char z[] = "z";
   Lib_Set a = setCreate(stdStringEqual, stdStringHash, 4);
   Lib_Set b = setCreate(stdStringEqual, stdStringHash, 4);
   setInsert(a, x1);
-  setInsert(a, const_cast<char*>("y"));
-  setInsert(b, const_cast<char*>("z"));
+  setInsert(a, y);
+  setInsert(b, z);
   setInsert(b, x2);
   Lib_Set either = setUnion(a, b);
   // x2 takes x1's place at the front, so the size stays 3 and the first element is b's pointer.
   EXPECT_EQ(setAnyElement(either), x2);
   EXPECT_EQ(setSize(either), 3);
+  EXPECT_EQ(storedPointers(either), (std::vector<Pointer>{x2, y, z}));
+  // With the operands exchanged, x1 takes x2's place behind z.
+  Lib_Set reversed = setUnion(b, a);
+  EXPECT_EQ(storedPointers(reversed), (std::vector<Pointer>{z, x1, y}));
+  setDelete(reversed);
+  // The replacement happens in the result; the operands keep their own pointers.
+  EXPECT_EQ(storedPointers(a), (std::vector<Pointer>{x1, y}));
+  EXPECT_EQ(storedPointers(b), (std::vector<Pointer>{z, x2}));
   for (Lib_Set s : {either, a, b}) setDelete(s);
 }
 
@@ -232,6 +323,11 @@
       {"intersection", [&] { setIntersection(strings, addresses); }},
       {"subset", [&] { setSubset(addresses, otherHash); }},
       {"equal", [&] { setEqual(strings, addresses); }},
+      {"union, exchanged", [&] { setUnion(addresses, strings); }},
+      {"difference, exchanged", [&] { setDifference(strings, addresses); }},
+      {"intersection, exchanged", [&] { setIntersection(addresses, strings); }},
+      {"subset, exchanged", [&] { setSubset(otherHash, addresses); }},
+      {"equal, exchanged", [&] { setEqual(addresses, strings); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
